The start-up splash holds the program for its full display time, and nothing the user does shortens it. The wait sets keyboard and mouse input aside, so clicking the splash or pressing Escape has no effect until the time has run out. People who start the program often sit through the same picture every time. Let the user dismiss the splash with a left click on it or, while it has the keyboard focus, with Escape, Space or Enter. Start-up should then go on at once with the splash gone. Without such input, the splash should stay as long as it does today.

`showSplash()` creates the splash, starts a clock and `timer1_`, and then loops until `clock.elapsed()` reaches `splashMillis_`. The only exit from that loop is the time. Each pass calls `processEvents` with `ExcludeUserInputEvents`, so a click or key press during the wait is not even delivered. The comment above the loop says this openly: the splash is painted, but neither input nor timers are handled until the wait is over.

The program normally passes 2000 for `splashMillis_`. Suppose the user clicks the splash 300 ms after it appears. Under the present lines the click stays queued, the loop keeps running until the clock reads 2000, and the remaining 1700 ms are lost. With the new lines the release of that click is seen in the current pass or the next one. A pass takes about 30 ms at most when little else is going on, because `processEvents` gets 20 ms and the sleep takes 10, so start-up continues at roughly 330 ms.

Two things are needed: input has to reach the splash during the wait, and something has to notice it. For the first I drop `ExcludeUserInputEvents` and keep `X11ExcludeTimers`. Timers still have to stay out of the wait, because `timer1_` is already running by then and I do not want it to close the splash from inside the loop. The main window is not on screen yet, so the splash is probably the only window of the program that can receive this input.

For the second I use an event filter, `SplashSkip`, a small `QObject` that lives on the stack of `showSplash()`. Handling the input in `SplashWindow` itself would also work, but that class would then need a signal or a flag for something that matters only during this wait. The filter keeps the whole rule next to the loop that reads it. Qt forgets a filter object when it is destroyed, so nothing has to be uninstalled when the function returns. The filter also needs no signals or slots, hence no `Q_OBJECT`.

The filter waits for a press followed by its release, rather than acting on the press alone. If Enter ended the splash on the press, its release or its auto-repeat could land in whatever opens next. On a first start that is `FirstYearDialog`, where a repeated Enter could submit an empty year and bring up a refusal. When the filter acts on the release, the key is already up by the time another window exists.

The same rule protects against input left over from launching the program. If the user starts it with Enter and is still holding the key when the splash appears, the splash may receive auto-repeated presses and then a release. Events flagged by `isAutoRepeat()` are ignored, so `keyDown_` stays 0 and the release that follows matches nothing. Likewise, a mouse release whose press went to another window does not count, because `leftDown_` is still false.

I limit the keys to Escape, Space, Return and keypad Enter, which are the usual ways to dismiss something. Accepting every key would make a lone Shift or a volume key end the splash, although the user pressed it for another reason. Only the left mouse button counts, for the same reason. Keys depend on the splash having the keyboard focus, which some window managers do not give to a splash. I accept that limit, because forcing activation would take the focus from whatever the user is typing in, and the click works regardless.

When the wait ends by request, the splash has to go as well. Merely leaving the loop would let start-up continue, but the picture would stay up until `timer1_` fires, possibly on top of the main window. Calling `closeSplash()` covers this: it stops `timer1_`, closes the splash and schedules its deletion. Because the timer is stopped, it does not come back later for a splash that is already closed. When the time simply runs out, `closeSplash()` is not called from here, and the timer closes the splash as it does now.

Closing the splash before the main window is shown means that, for a moment, the program may have no visible window. Qt can end an application when its last window closes, but only once the application's own event loop is running. `startUp()` is called before the program goes on, and a false result makes it return, so that loop has probably not started at this point. I still want to confirm this where the program is launched.

Deletion is deferred in both cases. `deleteLater()` takes effect once an event loop runs, and on a first start that may be the loop of the first-year dialog. This is why `askFirstYear()` must keep making the dialog a window of its own instead of a child of the splash. Its comment names only the timer as the one closing the splash, which is no longer the full story, so I reword it to include a splash dismissed earlier.

A `splashMillis_` of 0 or less still returns before any splash or filter exists, so a start without a splash is untouched. If there is no input, the loop condition comes down to the same comparison of `clock.elapsed()` with `splashMillis_`, and the display time is the same as today. The `while` tests `asked()` first, so a request seen in one pass prevents the next.

A test has to deliver its input from inside the wait, and a `QTimer` will not do because timers are held back there. An event posted to the splash does get through, for example from a small filter that reacts to the splash's first paint. With a long `splashMillis`, a left press and release should make `startUp()` return well before that time, with the splash no longer visible. The same should hold for Escape.

The negative cases deserve tests too: a release without a press, an auto-repeated Enter, a right click and a lone Shift should each leave the wait at its full length. A short `splashMillis` keeps those tests quick. One run without any input should confirm that the splash is still up when `startUp()` returns and that the timer closes it afterwards.

@@ -5,7 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,62 @@
 #include "ui/main/SplashWindow.h"
 
 namespace tovra {
+
+namespace {
+
+// The keys that end the splash. No other key does: a modifier or a volume key is pressed
+// for something else.
+bool endsSplash(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the splash while the start-up waits: a left click on it, or one of the keys
+// above while it has the keyboard, asks for the wait to end. Only a press followed by its
+// release counts, so that the Enter that started the program does not end the splash, and
+// the one that ends it does not reach the window that opens next.
+class SplashSkip : public QObject {
+ public:
+  bool asked() const { return asked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftDown_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (leftDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) asked_ = true;
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && endsSplash(key->key())) keyDown_ = key->key();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && keyDown_ != 0 && key->key() == keyDown_) asked_ = true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool leftDown_ = false;
+  int keyDown_ = 0;  // the key pressed and not let go yet, 0: none
+  bool asked_ = false;
+};
+
+}  // namespace
 
 // --- start-up ---
 
@@ -81,19 +141,25 @@
 void MainWindow::showSplash() {
   if (splashMillis_ <= 0) return;
   splash_ = new SplashWindow();
+  SplashSkip skip;
+  splash_->installEventFilter(&skip);
   splash_->show();
   QElapsedTimer clock;
   clock.start();
   timer1_->start();
-  // The start-up waits here with the splash on screen: it is painted, but neither input
-  // nor timers are handled until the wait is over.
-  while (clock.elapsed() < splashMillis_) {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 20);
+  // The start-up waits here with the splash on screen: it is painted and takes the click
+  // or key that ends the wait early, but no timers are handled until the wait is over.
+  while (!skip.asked() && clock.elapsed() < splashMillis_) {
+    QApplication::processEvents(QEventLoop::X11ExcludeTimers, 20);
     QThread::msleep(10);
   }
+  // Ended by the user, the splash goes now; otherwise its timer closes it.
+  if (skip.asked()) closeSplash();
 }
 
 void MainWindow::closeSplash() {
+  // Called by the timer, or by showSplash() when the user ended the splash: stopped, the
+  // timer does not come for it a second time.
   timer1_->stop();
   if (splash_) {
     splash_->close();
@@ -102,8 +168,9 @@
 }
 
 int MainWindow::askFirstYear() {
-  // A window of its own: the splash's timer closes and deletes the splash while this
-  // dialog waits for the year, and the main window is not on screen yet.
+  // A window of its own: the splash is deleted while this dialog waits for the year
+  // (closed by its timer, or before that by the user), and the main window is not on
+  // screen yet.
   FirstYearDialog dlg(port());
   return dlg.exec() == QDialog::Accepted ? dlg.year() : 0;
 }
